The processor clock estimate assumes that its busy wait lasts exactly 50 ms. If the thread loses the processor around the end of the wait, or while the measurement's own cost is timed, the result can be off by hundreds of MHz, and the startup log then shows a clock the machine does not have. The estimate should rest on the time that really passed and should withstand a single disturbance during the measurement. It should round to the nearest MHz instead of truncating. The wait should stay at about 50 ms in total, and a system without a performance counter should still give 0.

EstimateCpuClockMhz currently times two routines with CyclesOf: BusyWait50ms and MeasurementOverhead. It subtracts the second cycle count from the first and divides the difference by 50000. That divisor is 50 ms expressed in microseconds, so the formula is correct only if the difference covers exactly 50 ms.

Nothing in the code guarantees that. The loop in BusyWait50ms ends at the first counter reading that is at least ticks past start, so the wait can be longer than 50 ms but never shorter. If the scheduler takes the thread away near the end of the loop, or between the last counter reading and the closing __rdtsc in CyclesOf, the time-stamp counter keeps running. The extra cycles are counted, but the divisor does not change.

Take a machine whose time-stamp counter runs at 3000 MHz. An undisturbed wait gives about 150,000,000 cycles, and dividing by 50000 gives 3000. If the thread is off the processor for 4 ms at the end, the wait covers 54 ms and 162,000,000 cycles, and the present code reports 3240. If the same 4 ms fall into MeasurementOverhead instead, 12,000,000 cycles too many are subtracted and the result is 2760. The error can therefore go in either direction.

The one consumer I know of writes the number to the log as "CPU ~ %i Mhz.", so a wrong value crashes nothing. It does mislead whoever reads that log to judge the hardware, though, and program start is a time when other threads and processes are probably busy. That makes an interruption during the measurement quite plausible.

The main remedy is to stop assuming the elapsed time and measure it. If I know both the cycles and the performance counter ticks between two moments, the rate is cycles divided by the microseconds that really passed. An overlong wait then adds to both quantities and cancels out. It also makes MeasurementOverhead unnecessary, because the set-up cost lies before the first reading and no longer enters the difference.

The remaining weak point is reading the two clocks at the same moment, since no single instruction reads both. I read the performance counter between two __rdtsc calls and take the distance between those calls as a measure of how well the pair belongs together. ReadBothClocks makes eight attempts and keeps the one with the smallest gap, assigning the counter value to the middle of that gap. An interruption inside one attempt makes its gap large, so that attempt loses to the others.

I measure that gap in time-stamp cycles rather than bracketing __rdtsc with two counter readings, because the counter is coarse. At 10,000,000 counts per second one count is 100 ns, which is about 300 cycles at 3000 MHz, so several attempts of different quality could look equal in counts. In cycles they can be told apart.

Elapsed time alone does not help when the time-stamp counter itself jumps, for example across a suspend or when a virtual machine moves to another host. For that case I divide the 50 ms into five contiguous windows of 10 ms, compute a rate for each and take the median. An average would be the simpler choice, but it would spread one bad window over the whole result, whereas the median ignores it.

Suppose the time-stamp counter jumps forward by 30,000,000 cycles during one window on the same 3000 MHz machine. The present code sees 180,000,000 cycles and reports 3600. With windows, the affected one gives 60,000,000 cycles over 10,000 microseconds, which is 6000, while the other four give about 3000, so the median is 3000. With the 4 ms interruption from before, the affected window gives 42,000,000 cycles over 14,000 microseconds, which is already 3000 on its own.

Contiguous windows mean that each inner reading ends one window and begins the next, so a single poor reading spoils two neighbours. One of them then comes out too high and the other too low. Three good rates remain between them, and the median of five is still a good one. This is why I prefer five windows to three, where two bad values would leave only one good rate. An odd count also means that the median is one of the measured rates.

Shorter windows cost some resolution, but not much. A 10 ms window is 100,000 counts, so an error of one count changes the rate by about 0.03 MHz at 3000 MHz. The window length in counts is rounded up, so it is at least one count for any positive frequency and the division never meets an elapsed time of zero. It also means that the five windows together last at least 50 ms, so the total wait stays where it was.

The arithmetic moves to double, because multiplying a cycle count by the frequency in 64-bit integers could overflow if a window is stretched by minutes. A floating-point quotient may land just below a whole number, so truncating would sometimes turn 3000 into 2999. I therefore round with std::lround. This can raise the reported value by one compared with the present integer division, which suits an approximate figure. The cycle difference is still cast to a signed type, so that a counter that went backwards gives a negative rate at the edge of the sorted values and not a huge positive one.

If QueryPerformanceFrequency fails, both routines return at once today, and the tiny difference divided by 50000 comes out as 0. I keep that result, but make it explicit: the constructor stores 0 and returns. Leaving the member at -1 would be tempting, but that value means that no measurement has been made yet, and a caller would suddenly see a different number.

A test cannot reliably force the scheduler to interrupt the thread at a chosen point, so it should pin down what holds on every run. The result should be positive on a machine with a performance counter, constructing the object should take at least 50 ms by the performance counter, and two estimates made one after the other should agree within a small tolerance. The comment at the top of the file also has to change, because it describes the estimate as the difference of two timed routines.

@@ -2,14 +2,15 @@
  * Turns values into text, reads and writes single registry strings, estimates the processor clock
  * and splits a text asset into lines. The helpers keep no state between calls. Both registry
  * functions get their access flag from ViewFlag, which consults IsWow64, so they address the same
- * view for the same arguments. The clock estimate times two routines with CyclesOf and takes the
- * difference.
+ * view for the same arguments. The clock estimate reads the time-stamp counter together with the
+ * performance counter at the borders of five short windows and takes the median of their rates.
  */
 #include "Utils/Helpers.h"
 
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -123,45 +124,91 @@
 
 namespace {
 
-// Spins on the performance counter for 50 ms; returns at once without a counter.
-void BusyWait50ms() {
-  LARGE_INTEGER frequency;
-  if (!QueryPerformanceFrequency(&frequency)) return;
-  // A frequency of 10,000,000 gives 10,000 ticks per millisecond, so 500,000 for the wait.
-  LONGLONG ticks = frequency.QuadPart / 1000 * 50;
-  LARGE_INTEGER start, now;
-  QueryPerformanceCounter(&start);
+// The estimate spans 50 ms, cut into five windows of 10 ms. The number is odd, so the median is one
+// of the measured rates.
+constexpr int kClockWindows = 5;
+constexpr LONGLONG kWindowsPerSecond = 100;
+
+// How many times ReadBothClocks tries for a pair that no interruption has pulled apart.
+constexpr int kReadAttempts = 8;
+
+// One moment as both clocks show it.
+struct ClockReading {
+  LONGLONG ticks = 0;   // performance counter
+  uint64_t cycles = 0;  // time-stamp counter
+};
+
+// The clocks cannot be read in one step, and the thread may lose the processor in between. So the
+// performance counter is read between two readings of the time-stamp counter, and the attempt
+// with the smallest gap between those two is kept.
+ClockReading ReadBothClocks() {
+  ClockReading closest;
+  uint64_t smallestGap = std::numeric_limits<uint64_t>::max();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    LARGE_INTEGER now;
+    const uint64_t before = __rdtsc();
+    QueryPerformanceCounter(&now);
+    // Should the time-stamp counter go backwards here, the unsigned gap is huge and the attempt
+    // loses.
+    const uint64_t gap = __rdtsc() - before;
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      closest.ticks = now.QuadPart;
+      // The performance counter was read somewhere within the gap; its middle is the best guess.
+      closest.cycles = before + gap / 2;
+    }
+  }
+  return closest;
+}
+
+// Spins until the performance counter is at least ticks counts past begin, then reads both clocks.
+// A wait that lasts longer does no harm, because the reading tells how long it really was.
+ClockReading ReadAfter(const ClockReading& begin, LONGLONG ticks) {
+  LARGE_INTEGER now;
   do {
     QueryPerformanceCounter(&now);
-  } while (now.QuadPart - start.QuadPart < ticks);
-}
-
-// The same set-up as BusyWait50ms without the spin: what the measurement itself costs.
-void MeasurementOverhead() {
+  } while (now.QuadPart - begin.ticks < ticks);
+  return ReadBothClocks();
+}
+
+// Cycles per microsecond between two readings, which is MHz: 42,000,000 cycles in 140,000 ticks of
+// a 10,000,000 Hz counter are 14,000 microseconds and give 3000. end must lie after begin.
+double MhzBetween(const ClockReading& begin, const ClockReading& end, LONGLONG frequency) {
+  // The signed cast keeps a time-stamp counter that went backwards from becoming a huge number.
+  const int64_t cycles = static_cast<int64_t>(end.cycles - begin.cycles);
+  const double microseconds =
+      static_cast<double>(end.ticks - begin.ticks) * 1e6 / static_cast<double>(frequency);
+  return static_cast<double>(cycles) / microseconds;
+}
+
+// The middle value: of 2700, 3000, 3000, 3000 and 6000 it is 3000, where the mean would be 3540.
+double MedianRate(std::array<double, kClockWindows> rates) {
+  const auto middle = rates.begin() + kClockWindows / 2;
+  std::nth_element(rates.begin(), middle, rates.end());
+  return *middle;
+}
+
+}  // namespace
+
+EstimateCpuClockMhz::EstimateCpuClockMhz() {
   LARGE_INTEGER frequency;
-  if (!QueryPerformanceFrequency(&frequency)) return;
-  // volatile keeps the compiler from removing the otherwise unneeded calculation.
-  volatile LONGLONG ticks = frequency.QuadPart / 1000 * 50;
-  (void)ticks;
-  LARGE_INTEGER start;
-  QueryPerformanceCounter(&start);
-}
-
-uint64_t CyclesOf(void (*routine)()) {
-  uint64_t begin = __rdtsc();
-  routine();
-  return __rdtsc() - begin;
-}
-
-}  // namespace
-
-EstimateCpuClockMhz::EstimateCpuClockMhz() {
-  uint64_t waited = CyclesOf(BusyWait50ms);
-  uint64_t overhead = CyclesOf(MeasurementOverhead);
-  // Cycles divided by 50,000 microseconds are MHz: 150,000,000 cycles give 3000. The signed cast
-  // keeps a slightly negative difference, possible when both routines return at once, from
-  // becoming a huge number.
-  m_nMhz = static_cast<int32_t>(static_cast<int64_t>(waited - overhead) / 50000);
+  if (!QueryPerformanceFrequency(&frequency)) {
+    m_nMhz = 0;  // measured, but without a counter there is no rate to give
+    return;
+  }
+  // A frequency of 10,000,000 gives 100,000 ticks per window. Rounding up keeps a window from
+  // being empty, so the elapsed time is never zero.
+  const LONGLONG windowTicks = (frequency.QuadPart + kWindowsPerSecond - 1) / kWindowsPerSecond;
+  std::array<double, kClockWindows> rates;
+  ClockReading begin = ReadBothClocks();
+  for (double& rate : rates) {
+    const ClockReading end = ReadAfter(begin, windowTicks);
+    rate = MhzBetween(begin, end, frequency.QuadPart);
+    // The windows touch, so one poor reading spoils two of them: one rate comes out too high and
+    // the other too low, and the median still falls on a good one.
+    begin = end;
+  }
+  m_nMhz = static_cast<int32_t>(std::lround(MedianRate(rates)));
 }
 
 float* SetFloat2(float* target, float x, float y) {
